Reloading the practice list through `setItems` resets the whole model, even when the new list is almost the same as the old one. A view then has to rebuild its rows and usually loses its scroll position and selection because one entry was graded or one chip changed. When the old and new lists share items, `setItems` should report only the rows that were removed, inserted, moved or changed, and report nothing when the lists are equal. Chips must stay with their item throughout. Lists with no item in common, or with repeated ids, should still be replaced in one reset.

`setItems` stores the schedule and then hands the items to `resetRows`, which wraps the assignment in `beginResetModel` and `endResetModel`. This is correct but blunt: a reset tells every attached view that nothing it knows about the rows holds any more. Persistent indexes become invalid, delegates are rebuilt, and a list view usually jumps away from where the user was reading.

The cost is hard to justify because consecutive lists are probably nearly identical. Grading one entry changes its chip and perhaps its place in the list, while the others stay as they were. The practice list screen passes its schedule to `setItems`, and the browse navigator calls the version without one, so both benefit from a more precise report. `removeItem` already works this way for a single entry, with `beginRemoveRows` and a matching removal from `m_schedule`.

The link between the old and new lists has to be the item id, since row numbers are exactly what changes. I build a hash from id to row for each list. This shows cheaply which items leave, which are new and where a surviving item ends up. It also exposes repeated ids, because the hash is then smaller than its list. With repeated ids there is no reliable way to say which old row became which new row, so that case keeps the reset. The same applies when the lists have no item in common, which includes the first load into an empty model and a reload that empties it. Reporting each row separately would gain nothing there.

The delicate part is the pairing of `m_items` with `m_schedule`. Today both are complete before the reset ends, so a view never reads a mixed state. With separate row signals, a view may call `data` after any one of them, so both lists have to take each step together, between the same begin and end calls. `m_schedule` may also be empty when the old list had no schedule. I therefore resize it to the number of items first. The added entries are default ones, and they read the same as the missing entries do through `QList::value`. At the end `m_schedule` takes the given schedule, so a list set without one again holds an empty schedule.

Removals come first, from the last row upwards, so that a removal does not shift the rows still to be examined. After that, each surviving row belongs to an item in the new list, and a single forward walk settles one row at a time. If the wanted item was not in the old list, it is inserted with its final schedule. Otherwise it sits at the current row or further down, because the rows above are already settled and the ids are unique.

I considered handling only lists whose surviving items keep their order and resetting for the rest. That would be shorter, but if the list is ordered by due date, as is likely, a graded item moves down, and the most ordinary reload would still end in a reset. Moves are therefore worth supporting. Always pulling the wanted item up is the simplest rule, but it behaves badly when the first item goes to the end, because every following item would then be moved up by one. So when the wanted item is directly below the current row, I move the current row down to its new place instead. Its target is capped at the last existing row, since insertions further down may still be pending.

Take ids 1, 2, 3 reloaded as 2, 3, 1, where only item 1 has a new chip. The present lines emit a model reset and no `countChanged`, since both sizes are 3. Under the new lines, row 0 wants item 2, which is at row 1, so item 1 moves from row 0 to row 2. Qt expects the destination as the row in front of which the moved row goes, counted before the move, so `beginMoveRows` receives 3. Rows 0 and 1 then match, and row 2 gets one `dataChanged` for the new chip.

For 1, 2, 3 reloaded as 1, 4, 3, row 1 is removed and item 4 is inserted at row 1. Items 1 and 3 keep their rows and emit nothing if their contents and schedules are equal. The row count is briefly 2, but `countChanged` compares the size before and after the whole update, as `resetRows` does, so it is not emitted here. Comparing entries with `operator==` covers the content as well as the title, so `items()` returns the fresh data even when only the text changed.

`removeItem` needs the same lookup by id that the forward walk needs, so both use one small function that returns the row, or -1 if the item is absent. Its early return and its signals remain as they are. The comment at the top of the file says that the lists are replaced and shrink together, which no longer tells the whole story, so it has to mention added and moved rows.

The visible difference for callers is which signals they receive. Anything that waits for `modelReset` after a reload would no longer get it when the lists share an item, so it still has to be checked that neither a screen nor a test depends on that. The final rows, their order and the values from `data` are the same as after a reset.

A test should attach signal spies and compare the final rows with the list passed in. It should cover an equal list with no signals, one changed chip, the first item going to the end with a single move, a mix of removal and insertion, and a change between having a schedule and having none. It should also pin the reset for disjoint lists and for repeated ids. Reading the chip of each row from inside the row signals would guard the pairing at the intermediate steps, where a mistake would be easiest to miss.

@@ -1,14 +1,35 @@
 /*
  * Serves practice entries as list rows, pairing two parallel lists: the items and, when one was
  * given, their schedule. A row's title, id, tags and missing-text flag come from the item, its
- * chips and recall figure from the schedule. Both lists are replaced together and shrink together,
+ * chips and recall figure from the schedule. Rows are added, moved and removed in both together,
  * because the row number is the only link between them.
  */
 #include "practice.items.model.h"
 
 #include "screens/item/item.tags.widget.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+// Each item's row by its id; smaller than the list when an id repeats.
+QHash<qint64, int> rowsById(const QList<ItemWithTags> &items)
+{
+    QHash<qint64, int> rows;
+    for (int row = 0; row < int(items.size()); ++row)
+        rows.insert(items.at(row).item.id(), row);
+    return rows;
+}
+
+// The item's row, looked for from row `from` on; -1 when it is not there.
+int rowOf(const QList<ItemWithTags> &items, qint64 itemId, int from = 0)
+{
+    const auto found = std::find_if(items.cbegin() + from, items.cend(),
+                                    [itemId](const ItemWithTags &i) { return i.item.id() == itemId; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+} // namespace
 
 int PracticeItemsModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,20 +91,70 @@
 void PracticeItemsModel::setItems(QList<ItemWithTags> items, QList<PracticeRowSchedule> schedule)
 {
     Q_ASSERT(schedule.isEmpty() || schedule.size() == items.size());
-    // Stored before the rows are replaced, so a view reading the new rows back finds the schedule
-    // that belongs to them.
+    const QHash<qint64, int> oldRows = rowsById(m_items);
+    const QHash<qint64, int> newRows = rowsById(items);
+    const bool uniqueIds = oldRows.size() == m_items.size() && newRows.size() == items.size();
+    if (!uniqueIds || std::none_of(items.cbegin(), items.cend(), [&oldRows](const ItemWithTags &i) {
+            return oldRows.contains(i.item.id());
+        })) {
+        // Stored before the rows are replaced, so a view reading the new rows back finds the
+        // schedule that belongs to them.
+        m_schedule = std::move(schedule);
+        resetRows(m_items, std::move(items));
+        return;
+    }
+
+    const int before = int(m_items.size());
+    // One entry per row while the rows change; a default entry reads like a missing one.
+    m_schedule.resize(m_items.size());
+    for (int row = before - 1; row >= 0; --row) {
+        if (newRows.contains(m_items.at(row).item.id()))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_items.removeAt(row);
+        m_schedule.removeAt(row);
+        endRemoveRows();
+    }
+    const auto moveRow = [this](int from, int to) {
+        // Qt wants the row to move in front of, counted before the move.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_items.move(from, to);
+        m_schedule.move(from, to);
+        endMoveRows();
+    };
+    // Settles one row at a time; the rows above `row` are final.
+    for (int row = 0; row < int(items.size()); ++row) {
+        const ItemWithTags &entry = items.at(row);
+        const PracticeRowSchedule rowSchedule = schedule.value(row);
+        if (!oldRows.contains(entry.item.id())) {
+            beginInsertRows({}, row, row);
+            m_items.insert(row, entry);
+            m_schedule.insert(row, rowSchedule);
+            endInsertRows();
+            continue;
+        }
+        const int current = rowOf(m_items, entry.item.id(), row);
+        // An item that went down the list is one move, not one for each item it passed.
+        if (current == row + 1)
+            moveRow(row, std::min(newRows.value(m_items.at(row).item.id()), int(m_items.size()) - 1));
+        else if (current != row)
+            moveRow(current, row);
+        if (m_items.at(row) == entry && m_schedule.at(row) == rowSchedule)
+            continue;
+        m_items[row] = entry;
+        m_schedule[row] = rowSchedule;
+        Q_EMIT dataChanged(index(row), index(row));
+    }
     m_schedule = std::move(schedule);
-    resetRows(m_items, std::move(items));
+    if (before != int(m_items.size()))
+        Q_EMIT countChanged();
 }
 
 void PracticeItemsModel::removeItem(qint64 itemId)
 {
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [itemId](const ItemWithTags &i) { return i.item.id() == itemId; });
-    if (found == m_items.cend())
+    const int row = rowOf(m_items, itemId);
+    if (row < 0)
         return;
-    // Worked out before the removal, which invalidates the iterator.
-    const int row = int(found - m_items.cbegin());
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
     // Without this, removing row 2 would leave row 3's item showing the chips of the item just
